RunLumivoxWizard undoes its start-up work only when the event loop returns normally. If the start, the making of the main window or the onWindow callback throws and the caller catches the exception, freeze detection stays on, a logo that is still up is not deleted, timer threads are not waited for, and the Qt main-thread dispatcher stays installed after the application object is gone. Each of these should be cleaned up on that path too, in the same order as at a normal end. Settings should still be saved only after a normal run, and normal runs should behave as they do today.

RunLumivoxWizard is one long sequence in which several start steps have their counterparts further down as plain statements. setMainThreadDispatcher installs the Qt dispatcher near the top, and the matching call with nullptr is the last statement before the return. StartFreezeDetection and StopFreezeDetection are paired the same way, and so are the two calls of DecodeAheadOfFirstWindow around units.initialize(). This works only as long as control reaches the bottom of the function.

Several things in between can throw: a unit's initialisation, StartApplication, createMainWindow, and the onWindow callback that the caller supplies. The cold-start benchmark passes such a callback, and the header offers it to tests as well, so foreign code really does run in the middle of this sequence. An exception that the caller catches leaves the function past every one of those closing statements.

Some of the cleanup already survives that. The window is held by a unique_ptr, and UnitList finalizes its units in its own destructor. The rest does not survive. The loop that deletes a remaining TLogoForm is skipped, freeze detection is not stopped, WaitForTimerThreads is not called, and the dispatcher stays installed although app, a local variable, has been destroyed by then.

Take a callback that throws std::runtime_error, with a caller that catches it. Under the present lines the window is destroyed and the units are finalized, and then the exception reaches the caller. The detector is still active with no event loop left to serve it, so it could probably report a frozen GUI thread later. Anything that posts work to the main thread afterwards still goes to the Qt dispatcher.

With the new lines the same exception first destroys the window and then leaves the scope of LogoCleanup, which deletes any logo. Next FreezeDetection stops the detector and the units are finalized. Finally MainThreadWork waits for the timer threads and resets the dispatcher while app still exists. The caller receives the same std::runtime_error, but the process is left in the state that a normal end produces.

The second example is the ordinary one: the user closes the window and the event loop returns 0. Today the order is window, logos, the two saves, StopFreezeDetection, units.finalize(), WaitForTimerThreads and the dispatcher reset, and then 0 is returned. I want exactly that order afterwards, so the nesting of the scopes matters more than the small classes themselves.

That is why LogoCleanup gets an inner block of its own. SaveProgramProperties and SaveStartSettings have to run after the logos are gone but before freeze detection stops. If all the objects lived in one scope, the saves would come before the logo deletion. With the inner block closing first, the two saves stand between the end of LogoCleanup and the end of FreezeDetection, as they do now.

LogoCleanup also has to exist before StartApplication runs, because that call shows the logo and may fail after doing so. Tying the call to the constructor of a class would be wrong here: a constructor that throws never gets its destructor run, and the logo would remain. So the object is made first and StartApplication follows it inside the block. The other three classes can do their start call in the constructor, since each makes one simple call that has nothing to undo if it fails.

The saves deliberately stay plain statements. A start that broke off halfway may hold an incomplete set of properties, and writing it over the stored one would make things worse. Today an exception skips both saves, and I keep that and say so in the comment above them.

The obvious alternative is a try block that cleans up and rethrows. I reject it because it would need the closing steps twice, once for each path, and because it would harm crash reports. The crash reporter catches std::terminate and writes the stack. With no handler on the way, the usual Linux runtime calls terminate at the throw, with the stack intact. A catch in this function would unwind first and report the rethrow instead. Destructors are not handlers, so an exception that nobody catches keeps its stack.

Destructors bring one restriction: they must not throw. UnitList documents that finalize never throws, so leaving that call to its destructor is safe. WaitForTimerThreads handles the GUI thread's pending work while it waits, so a posted job that throws there would now end in std::terminate instead of travelling further up. An error at that late point is a programming fault, and a crash report is a reasonable outcome for it, so I accept the difference.

The name list for decoding ahead belongs to the same problem. It is set before units.initialize() and cleared right after it, so a failing initialisation leaves the names set for whatever loads images next in the process. FirstWindowImages lives in a block around units.initialize() alone. It therefore clears the list at the same point as now, before freeze detection starts, and also when a unit fails.

I move the window's part into RunMainWindow, so that the outer function reads as the list of scopes. It keeps its sequence: make the window, call onWindow, show it, queue the crash-test timer, open the project of the command line, run the loop. The exec function of QApplication is static, so calling it without the app variable gives the same result. fontConfig.Wait() stays in the outer function directly before the window is made, because the warm-up object belongs there.

A test should call RunLumivoxWizard with a callback that stores a QPointer to any TLogoForm among the top-level widgets and then throws. It should check that the same exception arrives, that the stored pointer is null, and that mainThreadDispatcher() is no longer the Qt dispatcher. A second case should let the callback queue the window's closing and check the exit code and the saved settings, so that the normal order is pinned down too. Whether both can share one process with the crash reporter installed still has to be checked; separate processes are the safer choice.

@@ -58,9 +58,67 @@
 
 namespace {
 
+// What the start sets up is undone by the objects below, also when an
+// exception leaves RunLumivoxWizard for its caller. Their scopes there give
+// the order of the program's end.
+
+// The icons that the first window draws are decoded ahead of it.
+class FirstWindowImages {
+    Q_DISABLE_COPY(FirstWindowImages)
+public:
+    FirstWindowImages() { DecodeAheadOfFirstWindow(TLumivoxWizardForm::StartImageNames()); }
+    ~FirstWindowImages() { DecodeAheadOfFirstWindow({}); }
+};
+
+// Work for the main thread goes through Qt's event loop; the timer threads
+// that may still hand in such work end before that does.
+class MainThreadWork {
+    Q_DISABLE_COPY(MainThreadWork)
+public:
+    MainThreadWork() { setMainThreadDispatcher(&platform::qtMainThreadDispatcher()); }
+    ~MainThreadWork()
+    {
+        WaitForTimerThreads();
+        setMainThreadDispatcher(nullptr);
+    }
+};
+
+class FreezeDetection {
+    Q_DISABLE_COPY(FreezeDetection)
+public:
+    FreezeDetection() { platform::StartFreezeDetection(); }
+    ~FreezeDetection() { platform::StopFreezeDetection(); }
+};
+
+// A logo still up when the main window is gone goes with the program.
+class LogoCleanup {
+    Q_DISABLE_COPY(LogoCleanup)
+public:
+    LogoCleanup() = default;
+    ~LogoCleanup()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *logo = qobject_cast<TLogoForm *>(w)) delete logo;
+    }
+};
+
 std::unique_ptr<QWidget> createMainWindow()
 {
     return std::make_unique<TLumivoxWizardForm>();
+}
+
+// The main window from its making to its end; answers the event loop's
+// exit code.
+int RunMainWindow(const std::function<void(QWidget &)> &onWindow)
+{
+    using namespace platform;
+    const std::unique_ptr<QWidget> window = createMainWindow();
+    if (onWindow) onWindow(*window);
+    window->show();
+    // Once the window's first events (its showing and painting) are through.
+    QTimer::singleShot(0, window.get(), [] { CrashOnPurposeIfRequested(CrashTestStage::Shown); });
+    OpenProjectOfCommandLine(*window, Parameters());
+    return QApplication::exec();
 }
 
 } // namespace
@@ -95,42 +153,34 @@
     QApplication app(argc, argv);
     // Qt's own texts (standard buttons) in the programs' language.
     InstallQtTranslations();
-    setMainThreadDispatcher(&qtMainThreadDispatcher());
+    const MainThreadWork mainThreadWork;
 
     int rc = 0;
     {
+        // Finalized by its destructor, after everything below has ended.
         UnitList units;
         AppendWizardUnits(units);
-        // The window's icons are decoded with the icon set's scan (started by
-        // its unit); later lists decode nothing ahead.
-        DecodeAheadOfFirstWindow(TLumivoxWizardForm::StartImageNames());
-        units.initialize();
-        DecodeAheadOfFirstWindow({});
-        StartFreezeDetection();
+        {
+            // The window's icons are decoded with the icon set's scan (started
+            // by its unit); later lists decode nothing ahead.
+            const FirstWindowImages firstWindowImages;
+            units.initialize();
+        }
+        const FreezeDetection freezeDetection;
         CrashOnPurposeIfRequested(CrashTestStage::Started);
-        StartApplication(false, true, true, true);
         {
+            // Made before the start, which shows the logo and may fail after.
+            LogoCleanup logoCleanup;
+            StartApplication(false, true, true, true);
             fontConfig.Wait();
-            const std::unique_ptr<QWidget> window = createMainWindow();
-            if (onWindow) onWindow(*window);
-            window->show();
-            // Once the window's first events (its showing and painting) are through.
-            QTimer::singleShot(0, window.get(), [] { CrashOnPurposeIfRequested(CrashTestStage::Shown); });
-            OpenProjectOfCommandLine(*window, Parameters());
-            rc = app.exec();
+            rc = RunMainWindow(onWindow);
         }
-        // A logo still up when the main window closed goes with the program.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *logo = qobject_cast<TLogoForm *>(w)) delete logo;
         // Settings changed while the program ran reach the user's hive at
-        // its end, under both keys the start reads.
+        // its end, under both keys the start reads. An exception skips this:
+        // a start that broke off may hold only a part of them.
         SaveProgramProperties();
         SaveStartSettings();
-        StopFreezeDetection();
-        units.finalize();
     }
-    WaitForTimerThreads();
-    setMainThreadDispatcher(nullptr);
     return rc;
 }
 
